When a slow outermost command fails, keys and clicks queued while it ran can reach the error box and dismiss it unread. That input must be gone before the box appears. Time spent reading the box must not make a quick failed command count as slow, because that discards input.

At present, `run` drops queued input after a failure only once `m_prompter->inform` and `m_afterFailure` have returned. A real error box runs its own event loop, so input queued while the command blocked the window thread is probably delivered to the box first. An Enter pressed out of impatience can then close the message before anyone reads it. There is a second fault in the same place: `dropInputIfLong` reads the clock when it is called, so on the failure path the elapsed time since `started` includes the time the box stays open.

Take the default `m_dropInputAfter` of 300 ms and an outermost command that throws after 2 s, with Enter pressed meanwhile. Today `inform` is called with that Enter still queued; afterwards the Enter is dropped before `inform` is called. Now take a command that throws after 10 ms, with a box that stays open for 5 s. Today about 5010 ms is compared with 300 ms and pending input is dropped, although the command was quick. With the change, 10 ms is compared, so nothing is dropped.

I separate the decision from the dropping: `tookLong` evaluates `outermost` and the elapsed time, and `dropInput` calls `dropQueuedInput` and swallows whatever it throws. The failure path stores the decision before telling the user and uses it both before and after the box. Just moving the existing call ahead of `inform` would lose the drop that follows `m_afterFailure`, and calling it twice would still count the reading time. I keep the later drop so that a slow failed command still ends by discarding input left over at that point. The success path decides right after the command returns, as it does now, and a nested command still drops nothing itself.

Dropping input processes other pending events before the message appears. I accept that, since a modal box would process them anyway, and the message text is already copied into `message`. A test should use a prompter whose `inform` processes events, set the threshold to 0, and check that input queued by a throwing command never arrives. A second test should use a threshold well above the command's duration, let `inform` outlast it, and check that input queued meanwhile survives.

@@ -72,18 +72,21 @@
     std::string message;
     const bool outermost = commandDepth() == 0;
     const auto started = std::chrono::steady_clock::now();
-    auto dropInputIfLong = [&] {
-        if (outermost && std::chrono::steady_clock::now() - started >= m_dropInputAfter) try {
-                dropQueuedInput();
-            } catch (...) {
-            }
+    auto tookLong = [&] {
+        return outermost && std::chrono::steady_clock::now() - started >= m_dropInputAfter;
+    };
+    auto dropInput = [] {
+        try {
+            dropQueuedInput();
+        } catch (...) {
+        }
     };
     try {
         {
             TDepth depth;
             command();
         }
-        dropInputIfLong();
+        if (tookLong()) dropInput();
         return true;
     } catch (const std::exception& e) {
         message = e.what();
@@ -91,13 +94,17 @@
         message = kUnknownError;
     }
     if (message.empty()) message = kUnknownError;
+    // Decided before the error box opens: the time the user takes to read it is not the
+    // command's, and input queued while the command ran must not answer it.
+    const bool wasLong = tookLong();
+    if (wasLong) dropInput();
     // Telling the user must not throw in turn: the program goes on either way.
     try {
         m_prompter->inform(kCaption, message, TMsgKind::Error);
         if (m_afterFailure) m_afterFailure();
     } catch (...) {
     }
-    dropInputIfLong();
+    if (wasLong) dropInput();
     return false;
 }
 
